The check that refused command lines leave no results table behind cannot fail: it looks for r.csv, but no command line in that test names r.csv. The test also runs in an empty folder, so it would miss a refused call that empties or extends the files of an earlier run. The zanth-run tests should show that a command line refused with status 2 creates no table it names and leaves earlier outputs byte for byte as they were. A mistyped option must not cost a user the results already in the folder.

The weak point is the pair of checks after the loop over the bad command lines. One says that STATS.TXT does not exist, the other says the same of r.csv. The first has some force, because a simulation that started would write that file. The second has none: no row of the table passes `--results`, so zanth-run is never told the name r.csv and has no reason to create it. The check passes whatever the program does with its tables.

The failure it should guard against is easy to imagine. If the argument loop opened the results file as soon as it met `--results`, and only later found that a file name was missing, the user would get the usage text together with an empty r.csv. Worse, an r.csv from an earlier run would have been emptied. Status and stderr would look correct in both situations, so only the folder can reveal the damage.

The first step is therefore to give the existing check something to bite on. I put three rows at the top of the table: `--results r.csv` with four files, `--emitted e.csv` with four files, and both tables together with the unknown option `--fast` in front of five files. Four files and `--fast` are mistakes the table already holds, so status 2, an empty stdout and the usage text are what these rows should give as well. The table options stand before the mistake, which is the order that would expose a file opened too early.

Take `--results r.csv a b c d` as an example, and suppose the program did create r.csv before counting the files. Under the present lines nothing happens, because that command line is not tried. With the new row, the existing `EXPECT_FALSE` on r.csv fails, and the comparison of the whole folder reports the name r.csv too.

After the loop I keep both existing checks and add one for e.csv. I also add one for the folder as a whole, since a program can leave a file under a name I have not thought of. `TempDir` already offers `Files()`, which returns every file under the folder with its bytes and is meant for exactly this before-and-after comparison. These checks stand before the call with the carriage return in the impact file's name, so they say nothing about that call, which has its own message check.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, binary records included. I prefer a small helper, `ChangedFiles`, that returns the names of files that were created, removed or altered. The expected value is then an empty list, and a failure names the culprit. For a folder with r.csv holding some text before and nothing after, the helper returns a list with the single entry r.csv. For two equal maps it returns an empty list.

The empty folder is the second gap. Nothing in it can be emptied or appended to, and the files a to e do not exist, so even a program that went on would stop at its first input. That calls for a test in a folder where the same command line without its mistake would run to the end. I add it as a test of its own, because filling the existing test's folder would mean giving up its checks that STATS.TXT and r.csv are absent.

The new test first makes a good run with both tables. Sampling mode 1 gives a final frame in dynvars.znt, and a sampling period other than 0 gives inivars.znt. The termination time of 0.05 fs lies below the first timestep of 0.10 fs, so the trajectory ends after one step and the test stays quick. Before going on, it asserts that STATS.TXT, both data files and both tables are present. Without that, a missing output would quietly shrink what the later comparison covers.

Then it repeats that command line with one mistake at a time: an unknown option, a value after a flag, a thread count of 0, a negative escape height, and eight files instead of at most seven. The eight come from the five inputs plus three output names, two of which are the data files already in the folder. `Run` writes the inputs again before each call, but with the same bytes, so they do not show up as changes. Each call must end with status 2, print nothing on stdout and leave the list of changed files empty.

The comparison has a useful property here. STATS.TXT is only ever appended to, so a command line that was accepted by mistake would lengthen it even if the data files came out identical. Suppose `--threads 0` were taken as one thread and the run completed: the status check would fail, and STATS.TXT would also appear in the list. Suppose instead the refusal came after the tables had been opened for writing: the status would be 2, and r.csv and e.csv would be listed.

The call with `--` and `--results=x.csv` needs a similar look. It expects status 2 and the complaint about five input files, which shows how the text was counted. It does not show that x.csv was left alone. The folder already holds the outputs of the accepted run at the start of that test, so I take the contents just before the call and compare just after it. If x.csv were created, the list would contain x.csv.

For the refused thread counts a simpler check is enough. No run has been accepted in that folder when the loop is reached, so STATS.TXT must not exist after any of the refused values. I add that inside the loop, with the value in the failure text. A snapshot would say little more there, since those command lines name no tables, and the value 0 is covered against earlier outputs by the new test.

I considered asserting more about the carriage-return case, namely its status and the absence of e.csv. The present check only fixes the message, and whether that refusal comes at the same stage as the others still has to be checked, so I leave it as it is. I also stay away from repeating `--results` twice, because I have no check that settles how the program treats it.

Only tests change, and every check that is there today stays in force. If the program refuses its arguments before it touches any file, and not only before a simulation begins, as the comment on STATS.TXT says, the new checks should pass as it stands. The comment above the table of bad command lines needs a sentence for the three new rows, since it describes what the rows are for.

@@ -55,6 +55,23 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return "";
+}
+
+// The files of a folder by name, with their bytes, as TempDir::Files gives them.
+using FileContents = std::map<std::string, std::string>;
+
+// The names of the files that were created, removed or altered between two looks at a folder. A
+// failed comparison then names the files instead of printing the contents of all of them.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
 }
 
 // GoogleTest builds a new fixture for each test, so tests do not share dir. Several runs within
@@ -536,8 +553,12 @@
 TEST_F(ZanthRunTest, BadArgumentsGiveTheUsageAndStatusTwo) {
   // The usage allows five to seven files, so four and eight are the nearest wrong counts. The rest
   // cover an unknown option, a batch without its file or with one argument too many, and a height
-  // that is missing, negative, infinite, followed by a space or given twice.
+  // that is missing, negative, infinite, followed by a space or given twice. The first three also
+  // name tables, in front of the mistake, so that a table opened too early would be left behind.
   const std::vector<std::vector<std::string>> cases = {
+      {"--results", "r.csv", "a", "b", "c", "d"},
+      {"--emitted", "e.csv", "a", "b", "c", "d"},
+      {"--results", "r.csv", "--emitted", "e.csv", "--fast", "a", "b", "c", "d", "e"},
       {},
       {"a", "b", "c", "d"},
       {"a", "b", "c", "d", "e", "f", "g", "h"},
@@ -561,6 +582,9 @@
   // No STATS.TXT after all these calls: arguments are refused before a simulation begins.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "STATS.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "e.csv"));
+  // Nor a file of any other name: the folder was empty and still is.
+  EXPECT_EQ(ChangedFiles({}, dir.Files()), std::vector<std::string>{});
   // The carriage return sits inside the file name. With --emitted the name would go into a table,
   // where it would break a line, so it is refused with a message of its own.
   const ZanthRunResult torn =
@@ -605,8 +629,11 @@
   }
   // Behind "--" the text counts as a file name although it looks like an option. That makes one
   // file out of five, hence the complaint about the number of files and not about --results.
+  const FileContents before = dir.Files();
   const ZanthRunResult ended = testing::RunZanth({"--", "--results=x.csv"}, dir.path());
   EXPECT_EQ(ended.status, 2);
+  // A new x.csv would mean that the text was taken for the option after all.
+  EXPECT_EQ(ChangedFiles(before, dir.Files()), std::vector<std::string>{});
   EXPECT_NE(ended.err.find("five input files are needed"), std::string::npos);
 }
 
@@ -627,6 +654,8 @@
         std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "") << value;
+    // The inputs are good, so a run that went on regardless would have written its entry.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "STATS.TXT")) << value;
   }
   EXPECT_NE(Run(inputs, {"--threads", "2", "--threads", "3"}).err.find("--threads given twice"),
             std::string::npos);
@@ -635,6 +664,47 @@
   // The upper limit itself is valid, which together with the refused 257 fixes the boundary.
   const ZanthRunResult accepted = Run(inputs, {"--threads=256", "--terse"});
   EXPECT_EQ(accepted.status, 0) << accepted.err;
+}
+
+TEST_F(ZanthRunTest, RefusedArgumentsLeaveTheFilesOfAnEarlierRunAlone) {
+  SimulationInputs inputs;
+  // Mode 1 writes the final frame and a period other than 0 the initial conditions, so the
+  // earlier run leaves both data files besides STATS.TXT and the two tables.
+  inputs.Run.SamplingMode = "1";
+  inputs.Run.SamplingPeriod = "1";
+  inputs.Run.TerminationTime = "0.05";
+  const std::vector<std::string> tables = {"--results=r.csv", "--emitted=e.csv"};
+  const ZanthRunResult earlier = Run(inputs, tables);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const FileContents before = dir.Files();
+  // A file missing here would silently be left out of the comparisons below.
+  for (const char* name : {"STATS.TXT", "inivars.znt", "dynvars.znt", "r.csv", "e.csv"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;  // behind those of the tables
+    std::vector<std::string> outputs;  // behind the five input files
+  };
+  // Each case is the command line of the earlier run with one mistake in it. Without the mistake
+  // it would run to its end and at least append to STATS.TXT.
+  const Case cases[] = {
+      {"unknown option", {"--fast"}, {}},
+      {"value after a flag", {"--terse=1"}, {}},
+      {"thread count 0", {"--threads", "0"}, {}},
+      {"negative escape height", {"--escape-height", "-1"}, {}},
+      {"eight files", {}, {"inivars.znt", "dynvars.znt", "more.znt"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> options = tables;
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    // Run writes the inputs again, with the same bytes, so they do not count as changed.
+    const ZanthRunResult refused = Run(inputs, options, c.outputs);
+    EXPECT_EQ(refused.status, 2) << c.what;
+    EXPECT_EQ(refused.out, "") << c.what;
+    EXPECT_EQ(ChangedFiles(before, dir.Files()), std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST_F(ZanthRunTest, ABatchRunsItsRunnableItemsAndNamesTheSkippedOnes) {
